The combo key tests say that a subclass of the data-aware combo sees every key and can swallow a character, but the test combo always forwards a key down, so using one up is never exercised. The description is also silent on what a swallowed key must leave alone.

Please cover three more cases for both table kinds: a swallowed character typed on its own starts no edit and leaves the field as it was, a character cleared by the combo's `OnKeyPress` handler does not reach the text, and a key down the subclass uses up reaches neither `OnKeyDown` nor the edit part.

The header comment of these tests makes a claim in two halves: a subclass sees every key and can change or swallow a character, and what it lets through starts the edit and reaches the field. The opposite outcome, that a swallowed key starts nothing and reaches nothing, is left unsaid. That is the half a regression would most easily break, because a combo that starts editing too early still ends up with the right text.

The key-down side has a more concrete gap. `KeyDown` in `TKeyFilterCombo` logs the key and then calls `TDBComboBox::KeyDown` unconditionally. The method receives `Word& Key`, so a subclass is meant to be able to clear it, yet this one has no way to do so. No test built on it can tell whether a used-up key is kept from the event handler and from the edit part.

I give the filter a member that names one key to use up, `UsedUpKey`, with 0 meaning none. `KeyDown` still logs first, so the test sees that the key arrived, then clears a matching key and forwards only what is not 0. I prefer a member to a fixed key like the 'q' the class comment mentions, because the only key that makes a good example is one with an ordinary effect, and a test may also want that effect. With the default of 0, a real key never matches, so it is logged and forwarded exactly as it is today.

Home is the useful key here because its effect shows up in the text. After "bc" is typed the caret stands at the end. Under the present lines, pressing Home logs "down 36", "event down 36", "up 36" and "event up 36", and a following 'd' would give "dbc". With `UsedUpKey` set to `VK_HOME`, "event down 36" is missing and the 'd' gives "bcd". The key up is a separate input and is still forwarded, so both of its entries stay in the expected list. This relies on the edit part ignoring a key that comes back as 0, which is probably how the combo keeps its own keys from the edit as well.

For the swallowed character I type 'q' alone. If another character came first, the record would already be in edit state and the check would prove nothing. The fixture positions the table on Carol, so the combo starts with "Carol" fully selected. After 'q' the log holds only "press q", the text is still "Carol" and the state is not `dsEdit`. The test then moves the focus to `Other` and checks the field and the state again, since leaving the combo is the moment its text is written to the field.

I compare the state with `EXPECT_NE` against `dsEdit` rather than naming the state it should have. The claim is that no edit starts, and this says exactly that.

The event handler is a second place where a character can be refused, and it runs after the subclass's method. That test replaces `OnKeyPress` with a handler that still logs but clears 'z'. Typing "bzc" logs a press and an event for all three characters, while the text becomes "bc". I make no claim there about whether a refused character alone would start an edit, because the 'b' before it has already started one.

The two tests that do change the record leave the combo, post, and read the name back with `StoredText`, so they pin the stored result as well as the text on screen and do not finish with an open edit. They all use `TEST_P` on the same fixture, so the existing instantiation runs them for every entry of `TableKinds`. The header and class comments change with the code, because the filter can now use up a key as well as a character.

@@ -1,6 +1,7 @@
 // What is typed into a combo box's edit part passes through the combo's own key methods before its
 // key events and the edit: a subclass of the data-aware combo sees every key, can change or
-// swallow a character, and what it lets through still starts the edit and reaches the field.
+// swallow a character or use up a key, and what it lets through still starts the edit and reaches
+// the field. What is swallowed on the way does neither.
 #include "tests/framework/dbctrls/fixture.h"
 
 #include "framework/core/keys.h"
@@ -8,16 +9,18 @@
 namespace fw::test {
 namespace {
 
-// Upper-cases 'a', swallows 'q' and logs every key it is handed.
+// Upper-cases 'a', swallows 'q', uses up the key down of UsedUpKey and logs every key it is handed.
 class TKeyFilterCombo : public TDBComboBox {
 public:
     using TDBComboBox::TDBComboBox;
     std::function<void(const std::string&)> Log;
+    Word UsedUpKey = 0; // 0: none
 
 protected:
     void KeyDown(Word& Key, TShiftState Shift) override {
         Log("down " + std::to_string(Key));
-        TDBComboBox::KeyDown(Key, Shift);
+        if (Key == UsedUpKey) Key = 0;
+        if (Key) TDBComboBox::KeyDown(Key, Shift);
     }
     void KeyUp(Word& Key, TShiftState Shift) override {
         Log("up " + std::to_string(Key));
@@ -64,6 +67,52 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_P(DBComboKeys, ASwallowedCharacterAloneStartsNoEdit) {
+    Combo->SetFocus();
+    Combo->SelectAll();
+    Type("q");
+    EXPECT_EQ(Events, (Strings{"press q"}));
+    EXPECT_EQ(Combo->Text(), "Carol");
+    EXPECT_NE(People->State(), dsEdit);
+
+    Other->SetFocus();
+    EXPECT_EQ(FieldOf("NAME")->Text(), "Carol");
+    EXPECT_NE(People->State(), dsEdit);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_P(DBComboKeys, ACharacterTheEventClearsDoesNotReachTheText) {
+    Combo->OnKeyPress = [this](TObject*, Char& Key) {
+        Log(std::string("event ") + Key);
+        if (Key == 'z') Key = 0;
+    };
+    Combo->SetFocus();
+    Combo->SelectAll();
+    Type("bzc");
+    EXPECT_EQ(Events, (Strings{"press b", "event b", "press z", "event z", "press c", "event c"}));
+    EXPECT_EQ(Combo->Text(), "bc");
+
+    Other->SetFocus();
+    People->Post();
+    EXPECT_EQ(StoredText("NAME"), "bc");
+}
+
+TEST_P(DBComboKeys, AUsedUpKeyDownReachesNeitherTheEventNorTheEdit) {
+    Combo->UsedUpKey = VK_HOME;
+    Combo->SetFocus();
+    Combo->SelectAll();
+    Type("bc");
+    Events.clear();
+    Press(VK_HOME);
+    EXPECT_EQ(Events, (Strings{"down 36", "up 36", "event up 36"}));
+    Type("d"); // the caret is still at the end
+    EXPECT_EQ(Combo->Text(), "bcd");
+
+    Other->SetFocus();
+    People->Post();
+    EXPECT_EQ(StoredText("NAME"), "bcd");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DBComboKeys, ::testing::ValuesIn(TableKinds), KindName);
 
 } // namespace
